The sink repeats avoidable work for paragraphs and text runs it has already seen the like of. Each opened paragraph has its format spelled out as a text key, even when the format equals the previous paragraph's. Each paragraph and each run builds a fresh property list just to carry a style number. Each tab is also laid out against the stops, although the result matters only for a tab that ends the paragraph. Long documents with many runs or tabbed rows pay for this throughout. Make these paths cheaper, with the same document calls, style numbers and order as today.

This sink turns paragraphs into librevenge calls, and its cost sits in what happens once per paragraph, once per run and once per tab. Style definitions are already made once per distinct style, so they are not the problem. What remains is the work around them, which is repeated for every paragraph and run even when the answer is the same as a moment ago.

The first piece is the paragraph key. EnsureOpen clears key_, converts left, right, first, align, spacing and breakPending_ to decimal text, appends every tab stop, and then hashes the string to find a number. A document tends to hold the same format for many paragraphs in a row, so most of these keys are probably identical to the one just built. A ruler with many stops makes each of them longer.

The second piece is the property list named open. Both EnsureOpen and OpenSpan construct an RVNGPropertyList, insert one integer, pass it on and destroy it. A property list owns its entries, so this probably means several small heap allocations per run. A document that changes attributes often pays that for every word or so, to say nothing more than "style 2 again".

The third piece is tab placement. The text case advances cur_ by the width of the run, and the tab case calls TabTarget, which measures the text up to the next tab or page break. The resulting target is compared with kPageTwips - indents.right only when trailing is true. For any other tab it only feeds cur_, and cur_ only feeds the next TabTarget. If the paragraph does not end in a tab, the whole chain of results is thrown away.

For paragraphs I keep a copy of the last format opened, its break flag, and a pointer to the list that opens it. EnsureOpen compares field by field and goes to the key only when something differs. The comparison has to cover exactly what the key covers: the five scalar fields, the break flag, and the type, position and alignText of each stop. I leave alignChar out because the key leaves it out too; comparing it would only cause needless misses.

For the lists themselves, I let the two maps hold the prepared opening list instead of the bare number. The list is filled when the style is defined and handed out by reference afterwards. References to unordered_map elements survive a rehash, so a pointer to the last one stays good as the map grows. The sink never erases an entry in the code I am changing, and the calls on doc_ take the list as const.

I considered remembering only the last opening list and keeping integers in the maps. That is enough for paragraphs, where formats come in stretches, but runs often alternate between plain and emphasised text, and each switch would rebuild a list. Keeping the list in the map handles the alternation. The price is one single-entry list per distinct style, next to a key that is already stored. The copied paragraph format, by contrast, is held once, not per style, because a copy with many stops is the larger object.

Style numbers must not move. Today the number is the map's size before insertion plus one. In the new code I take the size right after try_emplace has inserted the entry, which is the same value. The definition call still comes before the first opening call for that style, and both carry the same integer.

For tabs, I decide once per call whether positions matter. They matter if this piece is not the paragraph's last, because a later piece may end in a tab and needs a correct cur_ to start from. They also matter if the last piece's final item is a tab. Otherwise neither CellTwips nor TabTarget is called. Leaving cur_ stale in that case is safe, since the next paragraph's first piece sets it to indents.first. An empty last piece has no final item, so the test checks for that before it looks at back().

The trailing test itself keeps its meaning. When trailing is true, the piece is the last one and its final item is this tab, so positions are being tracked and cur_ holds the target by the time it is compared. For a tab that is not trailing, the first half of the condition already lets it through, so an untracked cur_ is never consulted.

Take two paragraphs with left 0, right 0, first 720, left alignment, spacing 240, no stops and no break. At present each builds the key "0,0,720,0,240,0,", looks it up and creates a list holding its number, say 1. With the new code the first does that and defines the style, while the second finds its format equal to the remembered one and passes the stored list straight to openParagraph. The receiver sees the same number in both cases. If a page break comes before the second, breakPending_ differs, the key ends in "1,", and it gets a style of its own as it does today.

Take next a single-piece row of three plain cells separated by two tabs. The present code measures three runs and calls TabTarget twice, then inserts both tabs regardless. The new code inserts both tabs without measuring anything. If the row ends in a third tab, everything is measured as before, and that last tab goes out only when its target lies left of kPageTwips - indents.right. For runs in the order plain, bold, plain, the spans opened carry numbers 1, 2, 1 either way, but the third one now reuses the list made for the first.

The budget must not shift either. The calls that count perRun and perElement stay where they are, so a document stops at the same point as before. The remembered state and the prepared lists are not counted. Their size follows the number of distinct styles, whose definitions the receiver probably keeps in fuller form anyway.

A test should record the calls on a small RVNGTextInterface and compare the whole sequence. It should cover repeated and alternating formats, formats that differ only in one stop's alignText, a page break between equal formats, and alternating span styles. For tabs it should cover a row ending in text, a row ending in a tab on either side of the right indent, and a paragraph in two pieces where only the second ends in a tab. That last case fails if positions are skipped in the first piece.

@@ -114,6 +114,17 @@
     return props;
 }
 
+// Whether two formats make the same paragraph style: compares each part that
+// the key of a paragraph style is made of, and no other.
+bool SameFormat(const ParagraphFormat& a, const ParagraphFormat& b) {
+    const auto sameStop = [](const TabStopInfo& s, const TabStopInfo& t) {
+        return s.type == t.type && s.position == t.position && s.alignText == t.alignText;
+    };
+    return a.left == b.left && a.right == b.right && a.first == b.first && a.align == b.align &&
+           a.spacing == b.spacing &&
+           std::equal(a.tabs.begin(), a.tabs.end(), b.tabs.begin(), b.tabs.end(), sameStop);
+}
+
 class RevengeSink final : public ParagraphSink {
 public:
     RevengeSink(librevenge::RVNGTextInterface& document, const RevengeDocumentInfo& info, CallBudget* budget,
@@ -149,6 +160,11 @@
             closedForBreak_ = false;
             cur_ = indents.first;
         }
+        // Where the items start on the line decides one thing: whether a tab
+        // that ends the paragraph goes out. A last piece that ends otherwise
+        // is not measured; a piece with more to come is, since the paragraph
+        // may still end in such a tab.
+        const bool placing = !p.last || (!p.items.empty() && p.items.back().kind == Item::Kind::kTab);
         for (std::size_t i = 0; i < p.items.size(); ++i) {
             const Item& it = p.items[i];
             if (OverBudget()) return;
@@ -159,20 +175,20 @@
                 Text(p.TextOf(it));
                 doc_.closeSpan();
                 if (budget_ != nullptr) budget_->Count(budget_->perRun);
-                cur_ += it.columns * CellTwips(it.style, Cells::kFontSize);
+                if (placing) cur_ += it.columns * CellTwips(it.style, Cells::kFontSize);
                 break;
             case Item::Kind::kTab: {
                 EnsureOpen(p.format);
+                if (placing) cur_ = TabTarget(p, i + 1, cur_, Cells::kFontSize);
                 // A tab that ends the paragraph at or past the right indent
                 // would carry nothing to a line of its own; LibreOffice
-                // would still print that line, blank.
-                const std::int64_t target = TabTarget(p, i + 1, cur_, Cells::kFontSize);
+                // would still print that line, blank. (A trailing tab is
+                // always placed.)
                 const bool trailing = p.last && i + 1 == p.items.size();
-                if (!trailing || target < kPageTwips - indents.right) {
+                if (!trailing || cur_ < kPageTwips - indents.right) {
                     doc_.insertTab();
                     Elements(1);
                 }
-                cur_ = target;
                 afterSpace_ = true;
                 break;
             }
@@ -211,9 +227,13 @@
     // Each distinct paragraph format and span style is defined once, by
     // number, and opened by its number after: a long document repeats a
     // few formats many times, and a generator then finds each by the number
-    // instead of comparing whole property lists.
-    void EnsureOpen(const ParagraphFormat& f) {
-        if (open_) return;
+    // instead of comparing whole property lists. The list that opens a style
+    // holds the number alone; it is made with the style and kept, so that
+    // opening the style again allocates nothing here.
+
+    // The list that opens a paragraph of format f, with a page break before
+    // it when one is pending; defines the style when it is new.
+    const RVNGPropertyList& ParagraphStyleOf(const ParagraphFormat& f) {
         key_.clear();
         auto add = [this](std::int64_t v) {
             key_.append(std::to_string(v));
@@ -225,33 +245,55 @@
             key_.append(t.alignText);
             key_.push_back(';');
         }
-        auto [at, fresh] = paragraphIds_.try_emplace(key_, static_cast<int>(paragraphIds_.size()) + 1);
+        auto [at, fresh] = paragraphStyles_.try_emplace(key_);
         if (fresh) {
+            const int id = static_cast<int>(paragraphStyles_.size());
             RVNGPropertyList props = ParagraphProperties(f, breakPending_);
-            props.insert("librevenge:paragraph-id", at->second);
+            props.insert("librevenge:paragraph-id", id);
             doc_.defineParagraphStyle(props);
-        }
-        RVNGPropertyList open;
-        open.insert("librevenge:paragraph-id", at->second);
-        doc_.openParagraph(open);
+            at->second.insert("librevenge:paragraph-id", id);
+        }
+        return at->second;
+    }
+
+    void EnsureOpen(const ParagraphFormat& f) {
+        if (open_) return;
+        // Most paragraphs have the format of the one before: comparing the
+        // two is cheaper than spelling out the key.
+        if (paragraph_ == nullptr || breakBefore_ != breakPending_ || !SameFormat(format_, f)) {
+            paragraph_ = &ParagraphStyleOf(f);
+            format_ = f;
+            breakBefore_ = breakPending_;
+        }
+        doc_.openParagraph(*paragraph_);
         Elements(1);
         breakPending_ = false;
         open_ = true;
         afterSpace_ = true;
     }
 
+    // The list that opens a span of the style with this key; defines the
+    // style when it is new.
+    const RVNGPropertyList& SpanStyleOf(std::uint64_t key, const Style& style) {
+        auto [at, fresh] = spanStyles_.try_emplace(key);
+        if (fresh) {
+            const int id = static_cast<int>(spanStyles_.size());
+            RVNGPropertyList props = SpanProperties(style);
+            props.insert("librevenge:span-id", id);
+            doc_.defineCharacterStyle(props);
+            at->second.insert("librevenge:span-id", id);
+        }
+        return at->second;
+    }
+
     void OpenSpan(const Style& style) {
         const std::uint64_t key = (static_cast<std::uint64_t>(style.attributes) << 32) |
                                   static_cast<std::uint32_t>(style.fontSize);
-        auto [at, fresh] = spanIds_.try_emplace(key, static_cast<int>(spanIds_.size()) + 1);
-        if (fresh) {
-            RVNGPropertyList props = SpanProperties(style);
-            props.insert("librevenge:span-id", at->second);
-            doc_.defineCharacterStyle(props);
-        }
-        RVNGPropertyList open;
-        open.insert("librevenge:span-id", at->second);
-        doc_.openSpan(open);
+        if (span_ == nullptr || spanKey_ != key) {
+            span_ = &SpanStyleOf(key, style);
+            spanKey_ = key;
+        }
+        doc_.openSpan(*span_);
     }
 
     // ODF keeps one space between words and drops the rest of a run, and
@@ -310,14 +352,24 @@
     TextTaker* text_;
     std::string scratch_;
     std::string key_;
-    std::unordered_map<std::string, int> paragraphIds_;
-    std::unordered_map<std::uint64_t, int> spanIds_;
+    // Each style's opening list, by the style's key. The pointers below are
+    // to lists in these maps: an entry stays in its place as a map grows,
+    // and none is ever taken out.
+    std::unordered_map<std::string, RVNGPropertyList> paragraphStyles_;
+    std::unordered_map<std::uint64_t, RVNGPropertyList> spanStyles_;
+    const RVNGPropertyList* paragraph_ = nullptr;  // opened the last paragraph; null before the first
+    ParagraphFormat format_;                       // the format paragraph_ stands for
+    bool breakBefore_ = false;                     // and whether it starts a page
+    const RVNGPropertyList* span_ = nullptr;       // opened the last span; null before the first
+    std::uint64_t spanKey_ = 0;                    // the key span_ stands for
     bool begun_ = false;
     bool open_ = false;            // a paragraph is open
     bool closedForBreak_ = false;  // this paragraph was closed by its page break
     bool breakPending_ = false;    // the next paragraph opened starts a page
     bool afterSpace_ = true;
-    std::int64_t cur_ = 0;  // twips from the page's left edge where the next item starts
+    // Twips from the page's left edge where the next item starts; kept up
+    // only while the paragraph may end in a tab (see ParagraphOut).
+    std::int64_t cur_ = 0;
 };
 
 }  // namespace
